Spectrogram columns are meant to hold values from 0 to 1, but the queue passes NaN and infinite rows straight through to the view, where one bad row can spoil whatever is computed from the column. Make the queue deliver only finite values. An infinity should become the end of the 0 to 1 range that it points to. A NaN row should be bridged from the nearest usable rows around it, and a column with no usable row should read as silence. Finite values must arrive exactly as pushed, and pushing must still not allocate.

The queue documents its contents as values from 0 to 1, with row 0 as the lowest frequency, but nothing in push enforces even the weakest part of that. After the null and size check, and once a slot index is known, push runs a plain std::copy from the caller's column into the slot and then calls finishedWrite. A NaN or an infinity in the column is therefore stored bit for bit, and the slot becomes ready like any other.

Such values are easy to produce in spectral code. The logarithm of a zero magnitude is negative infinity, and a division of zero by zero while normalising gives NaN. On the reading side, the scrolling spectrogram component takes columns with popLatest into its bins. A NaN there fails every ordered comparison, so an ordinary clamp or maximum may let it through, and any sum or interpolation that touches it becomes NaN as well.

I want the repair in push rather than in the reading functions. There are three ways to take a column out, namely pop, popInto and popLatest, and all of them copy from the slots. If the slot is clean when it becomes ready, all three deliver clean values without changing. The work is also done once per column on the producer's side, which is probably a worker thread, and not while the view is painting.

Rejecting a bad column by returning false would be simpler, but it is the wrong signal. False already means an unusable argument or a full queue, and a dropped column would leave a hole in a scrolling picture because of a single row. Writing 0 for every non-finite value is also tempting, but it draws a dark line through a bright band when one row in the middle is NaN.

The two kinds of bad value deserve different treatment. An infinity still carries a direction: positive infinity means louder than the range can express, so it becomes 1, and negative infinity means no energy at all, so it becomes 0. NaN carries no information, so the best estimate comes from the neighbouring frequencies. I interpolate linearly between the nearest usable row below the gap and the nearest one above it. An infinity that has already been replaced counts as usable for this purpose.

Take a column of four rows holding 0.2, NaN, 0.6 and positive infinity. Today the consumer receives exactly those four values, including the NaN and the infinity. With the repair, row 1 lies halfway between 0.2 and 0.6 and becomes 0.4, allowing for float rounding, and row 3 becomes 1. Rows 0 and 2 keep their exact values.

Gaps at the ends of the column have a neighbour on one side only. For NaN, NaN, 0.5, NaN, the first two rows take 0.5 from row 2, and the last row takes it as well, so the stored column is 0.5 throughout. When every row is NaN there is nothing to estimate from, and the whole column becomes 0, which reads as silence. A column of size 1 needs no special case, because it is either usable or entirely a gap.

One pass over the source is enough. The loop remembers where a run of NaN rows began, and when it reaches a usable row it stores that row first and then fills the run behind it. A run that reaches the last row is filled after the loop. The interpolation weights the two neighbours instead of taking their difference first, because the difference of two very large finite values of opposite sign could itself overflow to infinity.

I deliberately leave finite values outside 0 to 1 alone. Clamping them would change what callers who push ordinary finite numbers get back today, and a test that pushes a running counter as the column content, for example, would stop matching. The promise is therefore narrower: everything stored is finite, and whatever was finite on the way in is unchanged.

The concurrency picture stays the same. The repair writes only into the slot that push has been given, and finishedWrite still comes after it, so the consumer cannot see a half-filled gap. The helpers use no heap memory and are noexcept, which suits push and keeps the constructor's remark about push and pop never allocating true. The per-row classification costs more than a block copy, but for something like 256 rows that is negligible. I need cmath for std::isnan and std::isinf, and I include algorithm explicitly for std::copy and std::fill. One thing still has to be checked: the build must not enable a fast-math mode that lets the compiler assume NaN never occurs, since the tests for it could then be optimised away.

Tests should pin down the two columns above, a column of only NaN, and a gap of two rows between 0 and 0.75, which should give about 0.25 and 0.5. Negative infinity should come out as 0, and a NaN between positive and negative infinity should come out as 0.5. A last case should push finite values, including one above 1 and one below 0, and require exact equality after pop. The opening comment of the file also has to change, because it describes push as simply copying a column into its slot.

@@ -1,14 +1,85 @@
 /*
  * Keeps fixed-size float columns in one zeroed heap block of numSlots by columnSize values, with a
  * juce::AbstractFifo deciding which slot is written or read next. push copies a column into the
- * slot the fifo hands out. pop and popInto copy out the oldest ready slot, while popLatest claims
+ * slot the fifo hands out and replaces NaN and infinite values on the way, so every stored value
+ * is finite. pop and popInto copy out the oldest ready slot, while popLatest claims
  * every ready slot but copies only the newest. Each call moves the fifo's indices only after its
  * copy is done, so a slot counts as ready only once its values are in place.
  */
 #include "SpectrogramColumnFifo.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace sivorn
 {
+
+namespace
+{
+
+// Column values run from 0 to 1; an infinity is stored as the end of that range it points to.
+constexpr float lowestColumnValue = 0.0f;
+constexpr float highestColumnValue = 1.0f;
+
+// Fills the NaN rows from firstRow up to, but not including, endRow. The rows next to the gap must
+// already be stored. For example, a gap of one row between 0.2 and 0.6 is filled with 0.4.
+void fillColumnGap (float* column, int columnSize, int firstRow, int endRow) noexcept
+{
+    const auto hasBelow = firstRow > 0;
+    const auto hasAbove = endRow < columnSize;
+
+    // A gap at either end repeats its only neighbour; a column of nothing but NaN is silent.
+    if (! hasBelow || ! hasAbove)
+    {
+        const auto value = hasBelow ? column[firstRow - 1]
+                                    : (hasAbove ? column[endRow] : lowestColumnValue);
+        std::fill (column + firstRow, column + endRow, value);
+        return;
+    }
+
+    const auto below = column[firstRow - 1];
+    const auto above = column[endRow];
+
+    for (int row = firstRow; row < endRow; ++row)
+    {
+        // Weighting both ends, rather than scaling their difference, cannot overflow.
+        const auto weight = (float) (row - firstRow + 1) / (float) (endRow - firstRow + 1);
+        column[row] = below * (1.0f - weight) + above * weight;
+    }
+}
+
+// Copies a column, keeping finite values exactly and replacing all others.
+void copyColumnAsFinite (const float* source, float* destination, int columnSize) noexcept
+{
+    int gapStart = -1; // first row of the current run of NaN values, or -1 outside one
+
+    for (int row = 0; row < columnSize; ++row)
+    {
+        const auto value = source[row];
+
+        if (std::isnan (value))
+        {
+            if (gapStart < 0)
+                gapStart = row;
+
+            continue;
+        }
+
+        destination[row] = ! std::isinf (value) ? value
+                                                : (value > 0.0f ? highestColumnValue : lowestColumnValue);
+
+        if (gapStart >= 0)
+        {
+            fillColumnGap (destination, columnSize, gapStart, row);
+            gapStart = -1;
+        }
+    }
+
+    if (gapStart >= 0)
+        fillColumnGap (destination, columnSize, gapStart, columnSize);
+}
+
+} // namespace
 
 // Both counts are raised to at least 1, and the block is allocated and zero-filled here, so push
 // and pop never allocate; for example, 8 slots of 256 rows take 2048 floats.
@@ -20,6 +91,7 @@
 {
 }
 
+// The repair happens here, once per column, so that none of the pop functions has to check values.
 bool SpectrogramColumnFifo::push (const float* column, int size) noexcept
 {
     if (column == nullptr || size != columnSize)
@@ -35,7 +107,7 @@
     if (index < 0)
         return false;
 
-    std::copy (column, column + columnSize, slots.get() + (size_t) index * (size_t) columnSize);
+    copyColumnAsFinite (column, slots.get() + (size_t) index * (size_t) columnSize, columnSize);
     fifo.finishedWrite (1);
     return true;
 }
